The read-file fuzzer never varies a data file and a setup together. A fuzzed setup is read only with the one fixed base statement, and a fuzzed data file is read with no setup beside it. Importing arbitrary setup bytes into a statement is not tried at all. Let one input carry both a data file and a setup, with the setup taken either as the business's own saved setup or as one the user imports, so that the merge is exercised from both sides. Inputs that hold a single file should keep reading as they do now.

The fuzzer decides from the first byte what the rest of the input is. With 'S' the bytes go to the setup folder under `paths->setupName` and the source is `QUORVAN_FUZZ_SETUP_BASE`. With any other byte they go to `paths->input`, and that file is the source. So exactly one file is fuzzed per run, and its partner is either the constant base statement or nothing.

That leaves out the part of the reader where the two files meet. `KeptSetupLines` exists for setup records, links and section headers that the data file lacks, and which lines are kept depends on both files at once. With 'S' the data file side never changes, so a lacking header can only be one that the base statement lacks. With a data file input, the setup folder was removed at the end of the run before, so there is probably nothing to merge.

The import is a second gap. The only call of `ReadFileSetups` I know of in the fuzzer reads back a setup that the program has just written, which is well formed by construction. A user can import any file into an open statement, and that path deserves arbitrary bytes as much as `ReadFile` does.

I want two new first bytes: 'P' for a data file with its business's own setup, and 'I' for a data file into which a setup is imported. Both need one input to hold two files. A line starting with byte 0x04 is the natural divider, because the format already gives control bytes at the start of a line a meaning of their own, and a mutator can insert, move or delete such a line cheaply. A length prefix would break on nearly every mutation that changes the size of the first part.

I split after the expansion rather than before it. The two parts then share the limits of one expanded file, 70,000 lines and 8 MiB, instead of each getting that much, so a pair costs no more to write than a single large file. It also leaves the expansion itself alone. The price is that a long data part can push the divider past the limit, and then the input simply has no setup.

An input that starts with 'P' or 'I' but holds no such line has to mean something, and the best meaning is the one it has today: a plain data file. For 'P' followed by "X\n", the present lines write "X\n" to `paths->input` and read it as a data file. The new lines find no divider in it, fall through to the last branch and do the same. Only an input that starts with one of these two bytes and also has a 0x04 line is read differently.

Take 'P' followed by "X\n", a line holding just 0x04, and "Y\n". Today all three lines land in `paths->input`, and the 0x04 line is one more odd line of the data file. With the change, `SplitPair` gives "X\n" as the data file and "Y\n" as the setup, and the divider belongs to neither. If the divider is the last line and has no line end, the setup is empty, which is a legitimate file to try.

For 'P' the setup must stand where the program looks for it, and that name comes from the ABN and branch in the fuzzed data file. I don't want to parse the company record a second time in the fuzzer, since that copy could drift from the real reader. Instead `OwnSetupFile` reads the data file once, asks `Company()` for the two numbers and passes them to `BusinessSetupFile`, which also covers a business without a number through "NoAbn.bas". Reading the data file twice makes these inputs slower, but the result is always the program's own answer.

Saving the setup as "Default.bas" would avoid that extra read, because the recording interface answers Yes when asked whether to take the last saved setup. But `OwnerOfAmounts` treats that file as the last saved setup of whichever business, so its stored 1H amounts are left out. The mode would then miss the amounts, which are one of the things the round trip compares.

When the data file is refused, there is no business to name a setup after, so both pair functions stop there. Writing out what a refused read leaves behind is still tried by the plain data file inputs. An extremely long ABN could give a name the file system rejects. `Write` reports nothing in that case, and the statement is just read without its own setup, which is harmless.

For 'P' the full check applies. The statement comes from `ReadFile` on `paths->input` with a setup in the program folder, the same situation as 'S' with a different data file, so `CheckRoundTrip` asks nothing new of it. I put the read, the check and the final write into `ReadAndCheck`, which the single-file modes use too, so that the sequence stands in one place.

For 'I' I don't run `CheckRoundTrip`. Its contract is about a statement read from `source`, which is then read again with the saved setup, and a statement changed by an import after its read is another case. Whether the comparison should hold there still has to be settled in the round-trip support, and a false abort would make the mode useless. So the import is exercised for crashes and sanitizer findings, and `WriteAndReadBack` then writes and rereads the result. The header comment has to say this, because it now promises the comparison for every statement read.

The imported file gets a path of its own directly under the home folder, "imported.bas". That is not a name the program gives to a business's setup, and it isn't "Default.bas", so by the rule in `OwnerOfAmounts` it counts as the setup the user chose for this business and its amounts are eligible. The removal of the setup folder at the end of each run does not reach it, but each import truncates and rewrites it, and no other mode reads it, so runs stay independent.

Seeds should pin down four cases: a pair whose setup has a record the data file lacks, a pair whose data file has no ABN, an 'I' input with stored amounts, and a 'P' input without the divider that behaves as a plain data file. The first of these matters most, since it reaches the kept lines with both sides open to mutation.

@@ -2,12 +2,16 @@
 // interface that answers Yes (or Ok) to every box, so nothing waits for a person; then writes
 // the backup and the setup of whatever was read and reads both back. A statement that was read
 // must read back from them as it was written (tests/support/StatementRoundTrip.h): where it
-// does not, what differs is printed and the run stops as at a crash.
+// does not, what differs is printed and the run stops as at a crash. A statement that a setup
+// was imported into is written and read back too, but not compared.
 //
 // The first byte chooses how the rest is read:
 //   'B'  as a backup;
 //   'S'  as the business's saved setup, which the base statement (a data file without links,
 //        QUORVAN_FUZZ_SETUP_BASE) takes when it is read;
+//   'P'  as a pair: a data file, and the saved setup of its own business, which it takes when
+//        it is read;
+//   'I'  as a pair: a data file, and a setup the user imports into it once it is read;
 //   any other byte: as a data file.
 //
 // So that a small input can reach the lists' limits (32,767 records) and long lines, the rest
@@ -17,6 +21,10 @@
 //   a line starting with byte 0x02 and then digits N: the line before it becomes N copies of
 //       itself on one line.
 // The expanded file stops growing at kMaxLines lines or kMaxFileBytes.
+//
+// The two files of a pair are parted after that, so they share those limits: the first line
+// starting with byte 0x04 ends the data file, and the setup begins on the line after it. A pair
+// without such a line is read as a data file alone.
 //
 // Everything happens in a program folder of its own (QUORVAN_HOME), removed at exit.
 
@@ -28,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,9 +60,15 @@
 constexpr size_t kMaxLines = 70000;
 constexpr size_t kMaxFileBytes = 8 * 1024 * 1024;
 
+// The first byte of the line that parts the data file of a pair from its setup.
+constexpr char kSetupMark = '\x04';
+
 struct Paths {
     fs::path home;
     fs::path input;
+    // The setup that the user imports. Its name is none the program gives a business's setup, so
+    // that its stored amounts count as this business's.
+    fs::path imported;
     // Where the backup and setup of what was read are written.
     fs::path written;
     // The name of the base statement's own setup in the folder Setup.
@@ -127,6 +142,24 @@
     return file;
 }
 
+// The data file and the setup that one input holds together.
+struct FilePair {
+    std::string dataFile;
+    std::string setup;
+};
+
+// The expanded file parted at its first line starting with kSetupMark, which belongs to neither
+// part; nothing where no line starts so.
+std::optional<FilePair> SplitPair(const std::string& file) {
+    for (size_t start = 0; start < file.size();) {
+        const size_t end = std::min(file.find('\n', start), file.size());
+        if (file[start] == kSetupMark)
+            return FilePair{file.substr(0, start), file.substr(std::min(end + 1, file.size()))};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -169,6 +202,45 @@
     std::abort();
 }
 
+// Reads the statement at `source` and checks its round trip; what a refused read leaves is
+// written and read back all the same.
+void ReadAndCheck(const std::string& source, bool backup) {
+    auto data = std::make_shared<Quorvan93::CData>();
+    if (data->ReadFile(source, backup)) CheckRoundTrip(*data, source, backup);
+    WriteAndReadBack(*data);
+}
+
+// Where the program looks for the saved setup of the business whose data file is the input: the
+// data file is read once to learn the business's numbers as the program reads them. Nothing
+// where the data file is refused.
+std::optional<fs::path> OwnSetupFile() {
+    auto data = std::make_shared<Quorvan93::CData>();
+    if (!data->ReadFile(paths->input.string())) return std::nullopt;
+    const auto& company = *data->Company();
+    return Quorvan93::BusinessSetupFile(Quorvan93::SetupFolder(), company.ABN(),
+                                        company.ABNBranch());
+}
+
+// The data file is read with the setup standing as its business's own.
+void ReadWithOwnSetup(const FilePair& pair) {
+    Write(paths->input, pair.dataFile);
+    const auto setupFile = OwnSetupFile();
+    if (!setupFile) return;
+    Write(*setupFile, pair.setup);
+    ReadAndCheck(paths->input.string(), false);
+}
+
+// The data file is read without a setup, and the setup is then imported by its name. The round
+// trip is that of a statement as it was read, so it is not asked of one changed by an import.
+void ReadAndImport(const FilePair& pair) {
+    Write(paths->input, pair.dataFile);
+    auto data = std::make_shared<Quorvan93::CData>();
+    if (!data->ReadFile(paths->input.string())) return;
+    Write(paths->imported, pair.setup);
+    data->ReadFileSetups(paths->imported.string());
+    WriteAndReadBack(*data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,7 +248,9 @@
     if (mkdtemp(home.data()) == nullptr) std::abort();
     setenv("QUORVAN_HOME", home.c_str(), 1);
     std::atexit(RemoveHome);
-    paths = new Paths{home, fs::path(home) / "input", fs::path(home) / "written", BaseSetupName()};
+    const fs::path folder = home;
+    paths = new Paths{folder, folder / "input", folder / "imported.bas", folder / "written",
+                      BaseSetupName()};
     return 0;
 }
 
@@ -187,14 +261,19 @@
         Expand(std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1));
 
     platform::ScopedService<platform::Ui> ui(std::make_unique<testsupport::RecordingUi>());
-    auto data = std::make_shared<Quorvan93::CData>();
-    const std::string source = mode == 'S' ? QUORVAN_FUZZ_SETUP_BASE : paths->input.string();
-    if (mode == 'S')
+    std::optional<FilePair> pair;
+    if (mode == 'P' || mode == 'I') pair = SplitPair(file);
+    if (pair && mode == 'P') {
+        ReadWithOwnSetup(*pair);
+    } else if (pair) {
+        ReadAndImport(*pair);
+    } else if (mode == 'S') {
         Write(Quorvan93::SetupFolder() / paths->setupName, file);
-    else
+        ReadAndCheck(QUORVAN_FUZZ_SETUP_BASE, false);
+    } else {
         Write(paths->input, file);
-    if (data->ReadFile(source, mode == 'B')) CheckRoundTrip(*data, source, mode == 'B');
-    WriteAndReadBack(*data);
+        ReadAndCheck(paths->input.string(), mode == 'B');
+    }
     // No setup outlives its input, so that every input reads the same way on its own.
     std::error_code ec;
     fs::remove_all(Quorvan93::SetupFolder(), ec);
